When a stored list of bookmarks or categories is rejected because of one bad record, the error text gives only the record's index. A bookmark has seven keys, so whoever has to repair the file must still check each of them by hand. After the present wording, the text should also give the reason: the element is not an object, or a named key is missing or holds the wrong kind of value. The first fault is enough, and a bad filter may be reported as a whole. Which records are accepted must not change.

When decodeArray meets a bad record, it produces the text "record %1 is not valid" with the index filled in and nothing more. That index comes from a loop over the array, so it tells the user which element to look at, but not what is wrong with it. For a bookmark there are seven keys to check: id, name, query, filter, categoryID, createdAt and sortOrder. Several of them have a format that is easy to get subtly wrong by hand, such as the UUIDs.

The cause is that the knowledge is lost at the lowest level. readString, readUuid and readInteger each know exactly which key they were asked for and which test failed, yet they return a bare false. SearchBookmark::fromJson turns that false into std::nullopt, and so does BookmarkCategory::fromJson. By the time decodeArray sees the empty optional, every kind of fault looks the same, so the only thing it can add is the index.

The text does reach the rest of the program. BookmarkPersistenceService passes the address of a loadError member to both decodeBookmarks and decodeCategories, one for each stored file. A more precise message therefore arrives there without any change to that service. What the service does with loadError afterwards is probably to show it or keep it for display, and a longer string should suit either use, but that still has to be checked.

The most direct route would be to give fromJson a second parameter for the reason. However, both fromJson functions are declared in the header with one QJsonObject argument, and I want to leave that interface alone. Instead, the field reading moves into two file-local functions, readBookmark and readCategory, which take an extra QString reference called why. Each fromJson becomes a thin wrapper that supplies a local string and ignores it, so its callers get the same optional as before.

Another option is to leave the readers as they are and run a separate diagnosis only after a record has failed. That would keep the success path untouched, but it would state every rule twice: once to accept a record and once to explain its rejection. The two lists could drift apart, and then a record might be refused with a wrong explanation or with none. Since the readers already perform the tests, they are the right place to record which one failed.

The wording comes from one small helper, reject, which receives the value, the key, a description of what was expected, and why. If the value is undefined, the key is absent and the text says that it is missing. Otherwise it says that the key is not what was expected. The helper always returns false, so a reader can return its result directly. A JSON null is not undefined, so a name of null is reported as not a string rather than as missing.

readUuid has two ways to fail. If the value is absent or not a string, readString has already written the reason, and readUuid simply passes the false on. If the value is a string but uuidFromText refuses it, the reason becomes that the key is not a UUID. readInteger needs only one description, and I choose "a 64-bit integer" because jsonInteger rejects fractions, texts and numbers outside the 64-bit range alike. "A whole number" would be misleading for a value that is merely too large.

The filter and the creation date are read inline in the bookmark function, and today a single condition tests both of them. I have to split that condition, because otherwise the message could not tell which of the two keys is at fault. The order stays: first the filter must be an object, then createdAt must be a number, and only then is the filter decoded. All of these checks must still pass, so splitting them has no influence on which records are accepted.

SearchFilter::fromJson returns only an optional, so the inside of a filter cannot be explained from here. For an object that it refuses, the text says that "filter" is not a valid filter, which still narrows the search to one key out of seven. Going deeper would mean changing the filter's own decoding, which belongs to another part of the program. Repeating its rules in this file would bring back the duplication that I want to avoid.

As an example, take a bookmark list whose second element is correct except that sortOrder is 2.5. Under the present code, readInteger returns false, fromJson returns none, and the error is: record 1 is not valid. With the change, readInteger writes its reason before it returns false, and the error becomes: record 1 is not valid: "sortOrder" is not a 64-bit integer. If the key is absent altogether, the ending is: "sortOrder" is missing. In both cases the result is still none.

The second example is an array whose only element is the number 5. decodeArray never calls the decoder for it, because the element is not an object, so no reader gets a chance to fill in a reason. I therefore start why with the words "not an object", and a decoder that rejects an object overwrites them. Today the error is: record 0 is not valid. Afterwards it is: record 0 is not valid: not an object. Without that starting value, the text would end in a bare colon.

The reason holds only key names and fixed words, never the value that was found. This keeps the message short even when a query or a name is long. It also makes the string formatting safe: the index is substituted first and consists of digits, then the reason goes in last, so no stored text containing a percent sign can be taken for a placeholder. The key names are the stored ones, so they can be searched for in the file as they stand.

The present wording stays as the beginning of the new text, so code that looks for the index or the opening words still finds them. A comparison with the complete old string would fail, so I should check the existing tests for one. Several comments need attention too. The introduction at the top says that each object goes to fromJson, the readers' contract does not mention a reason, and the remark in decodeBookmarks explains the address of a static member that is no longer used there.

Tests should pin down the full error text for a missing key, a string key holding a number, a malformed UUID, a fractional sortOrder, a filter that is not an object, a filter object without its required keys, a createdAt given as text, and an element that is not an object. One record with two faults should show that only the first in reading order is reported: with both id and name missing, the text names "id". A good list should still decode to the same records, and a failing call without an error pointer should still return none.

@@ -2,8 +2,9 @@
  * Converts bookmarks and their categories to and from JSON, and builds the text that summarises a
  * saved search. Encoding calls toJson on each record and packs the results into one compact array.
  * Decoding goes the other way through decodeArray, which checks the document and then hands each
- * object to the record's fromJson; that in turn uses the typed readers, and one failure at any
- * level rejects the whole list. Both directions share the key constants, and UUIDs pass through
+ * object to readBookmark or readCategory, the functions behind fromJson. They use the typed
+ * readers, and one failure at any level rejects the whole list, with its reason passed up for the
+ * error text. Both directions share the key constants, and UUIDs pass through
  * uuidText and uuidFromText, so the two sides must change together.
  */
 #include "Models/Bookmark.h"
@@ -28,36 +29,46 @@
 const QString kCreatedAt = QStringLiteral("createdAt");
 const QString kSortOrder = QStringLiteral("sortOrder");
 
+// Writes to `why` what is wrong with the value `v` of `key`. Always false, so that a reader can
+// return the call. The text names the key but never quotes the stored value.
+bool reject(const QJsonValue& v, const QString& key, const QString& expected, QString& why)
+{
+    why = v.isUndefined() ? QStringLiteral("\"%1\" is missing").arg(key)
+                          : QStringLiteral("\"%1\" is not %2").arg(key, expected);
+    return false;
+}
+
 // The readers share one contract: false for a missing key or a wrong type, with `out` written only
-// on success. A missing key yields an undefined value, which fails the type test, while an empty
-// string is accepted.
-bool readString(const QJsonObject& o, const QString& key, QString& out)
+// on success and `why` only on failure. A missing key yields an undefined value, which fails the
+// type test, while an empty string is accepted.
+bool readString(const QJsonObject& o, const QString& key, QString& out, QString& why)
 {
     const QJsonValue v = o.value(key);
     if (!v.isString())
-        return false;
+        return reject(v, key, QStringLiteral("a string"), why);
     out = v.toString();
     return true;
 }
 
-bool readUuid(const QJsonObject& o, const QString& key, QUuid& out)
+bool readUuid(const QJsonObject& o, const QString& key, QUuid& out, QString& why)
 {
     QString text;
-    if (!readString(o, key, text))
+    if (!readString(o, key, text, why))
         return false;
     const auto id = uuidFromText(text);
     if (!id)
-        return false;
+        return reject(o.value(key), key, QStringLiteral("a UUID"), why);
     out = *id;
     return true;
 }
 
 // Accepts what jsonInteger accepts: 3 and 3.0 both read as 3, while 2.5 and "3" fail.
-bool readInteger(const QJsonObject& o, const QString& key, qint64& out)
-{
-    const auto value = jsonInteger(o.value(key));
+bool readInteger(const QJsonObject& o, const QString& key, qint64& out, QString& why)
+{
+    const QJsonValue v = o.value(key);
+    const auto value = jsonInteger(v);
     if (!value)
-        return false;
+        return reject(v, key, QStringLiteral("a 64-bit integer"), why);
     out = *value;
     return true;
 }
@@ -95,12 +106,14 @@
         const QJsonValue v = array.at(i);
         // A non-object element is treated like a record that fails to decode, so `decode` is only
         // ever given objects.
-        std::optional<T> item = v.isObject() ? decode(v.toObject()) : std::nullopt;
+        // The initial reason is for that case; a `decode` that fails overwrites it.
+        QString why = QStringLiteral("not an object");
+        std::optional<T> item = v.isObject() ? decode(v.toObject(), why) : std::nullopt;
         // Stopping here drops the records already decoded, so a caller cannot mistake a partial
         // list for the full one. The index counts from 0: a bad second element is reported as
         // record 1.
         if (!item)
-            return fail(QStringLiteral("record %1 is not valid").arg(i));
+            return fail(QStringLiteral("record %1 is not valid: %2").arg(i).arg(why));
         out.append(std::move(*item));
     }
     return out;
@@ -220,23 +233,33 @@
     return o;
 }
 
+namespace {
+
 // Fills a local record and returns it only once every field has been read, so a half-filled
-// bookmark never leaves this function.
-std::optional<SearchBookmark> SearchBookmark::fromJson(const QJsonObject& o)
+// bookmark never leaves this function. On failure `why` holds the first fault found.
+std::optional<SearchBookmark> readBookmark(const QJsonObject& o, QString& why)
 {
     SearchBookmark b;
-    if (!readUuid(o, kId, b.id) || !readString(o, kName, b.name) ||
-        !readString(o, kQuery, b.query) || !readUuid(o, kCategoryID, b.categoryID) ||
-        !readInteger(o, kSortOrder, b.sortOrder))
+    if (!readUuid(o, kId, b.id, why) || !readString(o, kName, b.name, why) ||
+        !readString(o, kQuery, b.query, why) || !readUuid(o, kCategoryID, b.categoryID, why) ||
+        !readInteger(o, kSortOrder, b.sortOrder, why))
         return std::nullopt;
     const QJsonValue filter = o.value(kFilter);
     const QJsonValue created = o.value(kCreatedAt);
+    if (!filter.isObject()) {
+        reject(filter, kFilter, QStringLiteral("an object"), why);
+        return std::nullopt;
+    }
     // isDouble is true for whole JSON numbers too, so a creation date without a fraction passes.
-    if (!filter.isObject() || !created.isDouble())
-        return std::nullopt;
+    if (!created.isDouble()) {
+        reject(created, kCreatedAt, QStringLiteral("a number"), why);
+        return std::nullopt;
+    }
     auto f = SearchFilter::fromJson(filter.toObject());
-    if (!f)
-        return std::nullopt;
+    if (!f) {
+        reject(filter, kFilter, QStringLiteral("a valid filter"), why);
+        return std::nullopt;
+    }
     b.filter = *f;
     // The result is in UTC. It still equals the date that was saved, to the millisecond, because
     // QDateTime compares instants.
@@ -244,6 +267,14 @@
     return b;
 }
 
+} // namespace
+
+std::optional<SearchBookmark> SearchBookmark::fromJson(const QJsonObject& o)
+{
+    QString why; // not reported in this form
+    return readBookmark(o, why);
+}
+
 size_t qHash(const SearchBookmark& b, size_t seed) noexcept
 {
     // The date goes in as an instant, to match equality across time zones. The nested filter uses
@@ -269,14 +300,24 @@
     return o;
 }
 
+namespace {
+
 // An all-zero id is accepted, and such a record then answers true to isUncategorized.
+std::optional<BookmarkCategory> readCategory(const QJsonObject& o, QString& why)
+{
+    BookmarkCategory c;
+    if (!readUuid(o, kId, c.id, why) || !readString(o, kName, c.name, why) ||
+        !readInteger(o, kSortOrder, c.sortOrder, why))
+        return std::nullopt;
+    return c;
+}
+
+} // namespace
+
 std::optional<BookmarkCategory> BookmarkCategory::fromJson(const QJsonObject& o)
 {
-    BookmarkCategory c;
-    if (!readUuid(o, kId, c.id) || !readString(o, kName, c.name) ||
-        !readInteger(o, kSortOrder, c.sortOrder))
-        return std::nullopt;
-    return c;
+    QString why; // not reported in this form
+    return readCategory(o, why);
 }
 
 size_t qHash(const BookmarkCategory& c, size_t seed) noexcept
@@ -313,9 +354,8 @@
 
 std::optional<QList<SearchBookmark>> decodeBookmarks(const QByteArray& json, QString* error)
 {
-    // fromJson is a static member, so its address is an ordinary function pointer that decodeArray
-    // can call directly.
-    return decodeArray<SearchBookmark>(json, error, &SearchBookmark::fromJson);
+    // Not SearchBookmark::fromJson, which accepts the same records but drops the reason.
+    return decodeArray<SearchBookmark>(json, error, &readBookmark);
 }
 
 QByteArray encodeCategories(const QList<BookmarkCategory>& categories)
@@ -325,7 +365,7 @@
 
 std::optional<QList<BookmarkCategory>> decodeCategories(const QByteArray& json, QString* error)
 {
-    return decodeArray<BookmarkCategory>(json, error, &BookmarkCategory::fromJson);
+    return decodeArray<BookmarkCategory>(json, error, &readCategory);
 }
 
 } // namespace zs
